In the helper dialog tests, the same two states are checked piecemeal and unevenly. After a selection or a deletion, some cases check only one list's row, and others leave out the extension field. The "Save to disk" cases look at the box in one test and skip it in another, so a half-synchronised dialog could pass. We want one consistent way to check that both lists and the extension field agree, and that the box and the program field agree. A failure must still point at the failing step. The comment on the last unticking case contradicts its check and should be corrected.

The dialog keeps a pair in two parallel lists, Ext_List and App_List, and shows the selected pair in ED_EXT and ED_App. So "a row is selected" is one state made of several values: the current row of each list and the text of the extension field. The tests assemble that state by hand wherever they need it, and each place assembles a different part of it.

After App_List goes to row 1, the loading test checks Ext_List and ED_EXT. After Ext_List goes to row 0, it checks App_List and ED_App, but never that ED_EXT has changed from "txt". In the deletion test, the first deletion is followed by a check of App_List and the second by a check of Ext_List. The check after BT_CancelEdit looks only at ED_EXT. None of these checks is wrong, but the choice of values looks accidental, and a reader has to work out whether a missing value is missing on purpose.

The "Save to disk" box has the same problem on a smaller scale. CHK_SAVE and the enabled state of ED_App belong together: a ticked box means a disabled field, and an unticked box means an enabled one. The loading test checks both values for both rows. The unticking test checks only the field's enabled state, and after its last two clicks it checks only that the text is empty.

I want two small predicates in the fixture, next to the existing Enter helper. SelectionIs takes the dialog, a row and an extension, and compares the current rows of both lists and the text of ED_EXT. SaveToDiskIs takes the dialog and whether the box should be ticked, and compares CHK_SAVE with that value and the enabled state of ED_App with its opposite. The calls then state which situation is expected, and the tests no longer choose different parts of it.

The obvious form would be a void helper with several EXPECT_EQ lines in it, but then a failure is reported at a line inside the helper. The deletion test would call it twice with row 0, so the location alone would not tell which deletion went wrong. Returning ::testing::AssertionResult avoids that: the call stands inside EXPECT_TRUE, the failure is reported at the test's own line, and the result carries a message with the values found. It also lets me keep the text "the first one is deleted: the new first" streamed onto the check it belongs to.

I also consider putting the application text into SelectionIs, since a pair has two halves. For the pair "txt" with "(Save to disk)", the loading test states the ticked box and the disabled field, but not what ED_App contains after the selection. The field probably shows the same text, but I would be adding an expectation that the present checks do not support. So the explicit check that ED_App shows "/usr/bin/writer" for row 0 stays where it is, and SelectionIs deals only with the rows and the extension.

The first deletion shows what is gained. The pairs are a, b and c, and deleting row 1 leaves a and c, with row 0 expected. Suppose App_List moved to row 0 and ED_EXT showed "a", while Ext_List stayed on row 1. The present lines compare App_List with 0 and ED_EXT with "a", so both pass. With SelectionIs(*d, 0, "a") the check fails, and the message says that Ext_List is at row 1, App_List at row 0 and ED_EXT shows "a". When the dialog behaves properly, both rows are 0 and the check passes.

The unticking test gains in the same way. After the first click on CHK_SAVE, the present lines accept any state of the box as long as ED_App holds "(Save to disk)" and is disabled. SaveToDiskIs(*d, true) also requires the box to be ticked. After the final two clicks, SaveToDiskIs(*d, false) requires an unticked box and an enabled field, in addition to the empty text that is already checked. The comment above those clicks says that a real program is kept, although the check expects an empty field after "/usr/bin/unzip" was typed. I reword it to say that the program does not come back.

The stronger checks have to hold for the dialog as it is. Its header describes a private SelectRow that selects a row in both lists, and the loading test already shows that selecting in one list moves the other. A click on a check box toggles it, so the box states follow from the clicks in the test. I therefore expect the added comparisons to pass, though the whole test program still has to be run to confirm it.

No existing expectation may get lost in this. Each row, text, box and enabled-state check that moves into a predicate is still made there with the same expected value, and the check that BT_Apply is disabled stays between the two selections. The widgets involved are already used in these tests, so no further include is needed. Only test code is affected, and the dialog itself keeps its behaviour.

@@ -36,6 +36,29 @@
         d.ED_EXT->setText(QString::fromStdString(ext));
         d.ED_App->setText(QString::fromStdString(app));
         d.BT_Apply->click();
+    }
+    // Whether `row` is the current row of both lists and the extension field shows `ext`. The
+    // result is checked with EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult SelectionIs(const TFM_Helpers &d, int row,
+                                                  const std::string &ext) {
+        const int extRow = d.Ext_List->currentRow();
+        const int appRow = d.App_List->currentRow();
+        const std::string shown = d.ED_EXT->text().toStdString();
+        if (extRow == row && appRow == row && shown == ext) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Ext_List is at row " << extRow << ", App_List at row " << appRow
+               << ", ED_EXT shows \"" << shown << "\"; expected row " << row << " and \"" << ext
+               << "\"";
+    }
+    // Whether the "Save to Disk" box is in the state `ticked` and the program field is enabled
+    // exactly when the box is not ticked.
+    static ::testing::AssertionResult SaveToDiskIs(const TFM_Helpers &d, bool ticked) {
+        const bool checked = d.CHK_SAVE->isChecked();
+        const bool enabled = d.ED_App->isEnabled();
+        if (checked == ticked && enabled == !ticked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CHK_SAVE is " << (checked ? "ticked" : "not ticked") << " and ED_App is "
+               << (enabled ? "enabled" : "disabled");
     }
     // Runs the menu command; `script` acts on the dialog while it is shown.
     void RunMenuCommand(TFM_PlatForm &w, std::function<void(TFM_Helpers &)> script) {
@@ -78,17 +101,14 @@
 
     // Selecting in one list selects in the other and fills the fields.
     d->App_List->setCurrentRow(1);
-    EXPECT_EQ(d->Ext_List->currentRow(), 1);
-    EXPECT_EQ(d->ED_EXT->text().toStdString(), "txt");
+    EXPECT_TRUE(SelectionIs(*d, 1, "txt"));
     // A pair set to "(Save to disk)" ticks the box and disables the program field.
-    EXPECT_TRUE(d->CHK_SAVE->isChecked());
-    EXPECT_FALSE(d->ED_App->isEnabled());
+    EXPECT_TRUE(SaveToDiskIs(*d, true));
     EXPECT_FALSE(d->BT_Apply->isEnabled());
     d->Ext_List->setCurrentRow(0);
-    EXPECT_EQ(d->App_List->currentRow(), 0);
+    EXPECT_TRUE(SelectionIs(*d, 0, "doc"));
     EXPECT_EQ(d->ED_App->text().toStdString(), "/usr/bin/writer");
-    EXPECT_FALSE(d->CHK_SAVE->isChecked());
-    EXPECT_TRUE(d->ED_App->isEnabled());
+    EXPECT_TRUE(SaveToDiskIs(*d, false));
 }
 
 TEST_F(HelpersDialogTest, WithoutASettingsFileTheDialogStartsEmpty) {
@@ -129,7 +149,7 @@
     EXPECT_EQ(d->Pairs(), (TPairList{{"doc", "/c"}, {"pdf", "/b"}}));
     // Cancel brings the selected pair back into the fields.
     d->BT_CancelEdit->click();
-    EXPECT_EQ(d->ED_EXT->text().toStdString(), "doc");
+    EXPECT_TRUE(SelectionIs(*d, 0, "doc"));
     EXPECT_FALSE(d->BT_Apply->isEnabled());
     // New Item applies a pending edit first.
     d->ED_App->setText("/d");
@@ -149,17 +169,18 @@
     // empties the field and enables it again.
     d->CHK_SAVE->click();
     EXPECT_EQ(d->ED_App->text().toStdString(), "(Save to disk)");
-    EXPECT_FALSE(d->ED_App->isEnabled());
+    EXPECT_TRUE(SaveToDiskIs(*d, true));
     d->BT_Apply->click();
     EXPECT_EQ(d->Pairs(), (TPairList{{"zip", "(Save to disk)"}}));
     d->CHK_SAVE->click();
     EXPECT_EQ(d->ED_App->text().toStdString(), "");
-    EXPECT_TRUE(d->ED_App->isEnabled());
-    // A real program is kept when the box is unticked.
+    EXPECT_TRUE(SaveToDiskIs(*d, false));
+    // A program typed before the box is ticked does not come back when it is unticked.
     d->ED_App->setText("/usr/bin/unzip");
     d->CHK_SAVE->click();
     d->CHK_SAVE->click();
     EXPECT_EQ(d->ED_App->text().toStdString(), "");
+    EXPECT_TRUE(SaveToDiskIs(*d, false));
 }
 
 TEST_F(HelpersDialogTest, DeletingSelectsThePreviousPairAndTheOnlyOneLeavesNothing) {
@@ -171,12 +192,10 @@
     d->Ext_List->setCurrentRow(1);
     d->BT_Delete->click();
     EXPECT_EQ(d->Pairs(), (TPairList{{"a", "/a"}, {"c", "/c"}}));
-    EXPECT_EQ(d->App_List->currentRow(), 0);
-    EXPECT_EQ(d->ED_EXT->text().toStdString(), "a");
+    EXPECT_TRUE(SelectionIs(*d, 0, "a"));
     // Row 0 has no row before it, so the pair that moves up to row 0 ("c") is selected.
     d->BT_Delete->click();
-    EXPECT_EQ(d->Ext_List->currentRow(), 0) << "the first one is deleted: the new first";
-    EXPECT_EQ(d->ED_EXT->text().toStdString(), "c");
+    EXPECT_TRUE(SelectionIs(*d, 0, "c")) << "the first one is deleted: the new first";
     // Deleting the last pair empties both lists and both fields.
     d->BT_Delete->click();
     EXPECT_TRUE(d->Pairs().empty());
